The generated drawings in the host file tests always mix the entity kinds at random, so long runs of a single kind almost never occur, and a failure does not say which kind is to blame. I want each of the fifteen kinds to be tested in drawings that hold that kind alone, in both encodings, reading back field for field. A failure should name the kind and the seed. Such a drawing must never be empty. The generator must also stop producing two-cornered solids whose corners coincide, because the writer does not promise to round-trip those.

Today Make draws a number of steps with Below(60) and calls Entity once per step, and Entity picks its kind with 1 + Below(15). The mix is therefore uniform over fifteen kinds, and a caller has no way to influence it. Any step has a one in fifteen chance of repeating the kind before it, so three further steps of that same kind follow only once in 3375 cases.

That matters because of how the host file works. Attributes are written as records ahead of the entities that need them, so what one entity leaves behind affects how the next one is read. Long runs of one kind are where state that belongs to that kind, such as a polyline number or a solid colour, is carried from record to record. A mixed drawing mostly breaks such runs up. When a mixed drawing fails, its seed also says little about which kind is at fault.

I give Make a second parameter, only, with a default of 0 that means the usual mix. The kind is now chosen in Make and passed to Entity, which no longer draws it. With only at 0, Below(15) is still called once per step and before any draw inside Entity, so the random sequence keeps its order and existing seeds keep their drawings, apart from the solid case below. I prefer a parameter of Make to a constructor argument because it concerns a single call and needs no further member. Filtering a mixed drawing afterwards would be worse, since EntNo, the lists and their counts would all have to be put back in step.

The number of steps needs care. Below(60) can return 0, and a drawing without entities would pass while proving nothing about its kind. When only is set I add one, giving 1 to 60 steps. For example, if Below(60) returns 0, Make yields no entity at present, and still does for a mixed drawing, but with only equal to kJwwDim it yields one dimension. A step is not always one entity, because a line step can produce a whole polyline.

Concentrating on one kind makes a weakness of the kJwwSolid2 case more likely to show. Its four coordinates come from independent Real() calls, and nothing keeps the two corners apart. HostFileLines promises an exact round trip only for solids without coinciding corners. If the draws are 1.0, -2.5, 1.0, -2.5, the present code stores a solid with both corners at (1.0, -2.5), which lies outside that promise. With the new loop that record is drawn again until the corners differ.

The loop compares with ==, so 0.0 and -0.0 count as the same coordinate, which is right for a geometric coincidence. I do not use a tolerance, since very small but distinct values are useful inputs for the number format. If a seed does hit a coincidence, its later draws shift, because the record's attributes and colour are drawn again as well. That is acceptable, as the resulting drawing is still one the writer promises to reproduce.

The new test goes through the kinds from kJwwLine to kJwwSolidG with ten seeds each, which makes 150 drawings. Even seeds are written as UTF-8 and odd ones in code page 932, so each kind gets five drawings in either encoding. The settings are drawn before the entities, so a given seed has the same settings for every kind, and a failure under one kind only points to that kind's records.

Before writing, the test checks that EntN is above 0 and that every entry of the order list carries the requested kind. Without this, a mistake in the option could quietly turn the test back into a mixed one. It then requires the write and the read to succeed, checks MojiCode and compares all drawing fields, the same demands a mixed drawing should meet. Every assertion from the kind check onwards, and the EntN check too, prints the kind and the seed, so a failing combination can be rerun directly.

@@ -25,7 +25,9 @@
 
     // The order matters: WidF, the text kinds in Mojisyu and CurFont are read by Attr and Style,
     // so they must be set before the first entity is made.
-    void Make(TJGdata& d)
+    // With only set to a TJwwKind every entity is of that kind and there is at least one; 0 mixes
+    // the kinds.
+    void Make(TJGdata& d, int32_t only = 0)
     {
         d.ZumenFile = Text(0, 20) + u".jww";
         d.Jikukaku = Real();
@@ -70,8 +72,9 @@
         // Shared by all the Entity calls, so that polyline numbers keep rising through the
         // drawing.
         int32_t polyline = 0;
-        for (int32_t n = Below(60); n > 0; --n)
-            Entity(d, polyline);
+        // The kind is drawn only for a mixed drawing, as the first draw of each step.
+        for (int32_t n = Below(60) + (only > 0 ? 1 : 0); n > 0; --n)
+            Entity(d, only > 0 ? only : 1 + Below(15), polyline);
     }
 
 private:
@@ -152,9 +155,8 @@
         t.fo = d.CurFont.empty() ? u"" : Text(0, 12);
         t.st = Text(0, 30);
     }
-    void Entity(TJGdata& d, int32_t& polyline)
-    {
-        const int32_t kind = 1 + Below(15);
+    void Entity(TJGdata& d, int32_t kind, int32_t& polyline)
+    {
         switch (kind) {
         case kJwwLine: {
             const TJwwEntAttr a = Attr(d);
@@ -219,7 +221,11 @@
         }
         case kJwwSolid2: {
             auto& s = Add(d, kind, d.EntSld2, d.EntSld2N);
-            s = {Attr(d), Below(16777216), Real(), Real(), Real(), Real()};
+            // Drawn again while the corners coincide, since the writer promises nothing for such a
+            // solid.
+            do
+                s = {Attr(d), Below(16777216), Real(), Real(), Real(), Real()};
+            while (s.x1 == s.x2 && s.y1 == s.y2);
             break;
         }
         case kJwwSolid3: {
@@ -278,6 +284,31 @@
         // Stops at the first drawing that differs. Each seed has its own maker, so the one named
         // here can be run alone.
         ASSERT_EQ(differs, "") << "seed " << seed;
+    }
+}
+
+// Each kind in drawings of its own, so that its records follow one another with no other kind
+// between them.
+TEST(host_file, each_kind_alone_reads_back_as_written)
+{
+    testutil::TempDir dir;
+    const auto path = dir.path() / "JWC_TEMP.TXT";
+    for (int32_t kind = kJwwLine; kind <= kJwwSolidG; ++kind) {
+        // The settings are drawn before the entities, so a seed has the same ones for every kind.
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            const std::string where = "kind " + std::to_string(kind) + ", seed " + std::to_string(seed);
+            const bool utf8 = seed % 2 == 0;
+            TJGdata put;
+            TDrawingMaker(seed, utf8).Make(put, kind);
+            ASSERT_GT(put.EntN, 0) << where;
+            for (const TJwwEntNo& e : put.Entities())
+                ASSERT_EQ(e.yn, kind) << where;
+            ASSERT_TRUE(WriteHostFile(put, path, utf8 ? TJwwHostEncoding::Utf8Bom : TJwwHostEncoding::CodePage932)) << where;
+            TJGdata back;
+            ASSERT_TRUE(back.OpenTempFile(path)) << where;
+            EXPECT_EQ(back.MojiCode, utf8) << where;
+            ASSERT_EQ(testutil::FirstDifference(testutil::DrawingFields(put), testutil::DrawingFields(back)), "") << where;
+        }
     }
 }
 
